The stack kept free below the last native level is worked out from the thread's stack size alone, and it is at most 1 MiB. That is too little when code called from a native level has very large frames, or in an instrumented build. The process can then overflow its C stack instead of raising RecursionError. Let users ask for a larger reserve, in KiB, through the environment variable BRIVET_STACK_RESERVE_KB. It must not lower today's reserve or claim more than half of a stack. An unset or unusable value must change nothing.

When a thread first enters a native level, first_level_of_thread reads its stack bounds and computes a reserve, which is an eighth of the stack size clamped between 96 KiB and 1 MiB. The floor is the low address plus that reserve. enter_level refuses a level once the address of a local variable is at or below the floor, so the reserve is all the stack that the work under the last accepted level can count on.

The present comment says that the reserve covers the work of one level "in any build". That is an assumption about code the kit does not fully control. A native level can call into another C library with large buffers on the stack, and an instrumented build can enlarge every frame. The upper clamp of 1 MiB makes this worse, because even a thread with a 64 MiB stack keeps only 1 MiB free. Giving the thread a bigger stack therefore does not buy more room below the last level once the clamp applies.

I could simply raise the constants, but then every process would lose recursion depth for the sake of a few, and existing limits would shift. A setter function would need a declaration in a header, and callers would have to run it before the first native level of each thread. An environment variable fits better. It is a property of the deployment, it needs no new interface, and it is in place before any module loads. It can go straight into the calculation of the reserve, while the floor and the check against it stay as they are.

The variable should act as a minimum and not as a replacement. A value below the computed reserve would weaken the protection that exists today, so the larger of the two wins. There also has to be an upper bound, because first_level_of_thread returns without setting a floor when size <= reserve. An unbounded request on a small thread would therefore switch the stack check off, which is the opposite of what the user asked for. Capping the request at half of the stack avoids that and leaves room for levels to be entered. The cap applies to the request only, so a small stack whose computed reserve already exceeds half keeps that reserve.

Take a thread with an 8 MiB stack. Today size / 8 is 1048576 bytes, so the reserve is 1 MiB. With BRIVET_STACK_RESERVE_KB=3072 the request is 3145728 bytes, which is below half of the stack (4194304), so the reserve becomes 3 MiB. With the value 64 the request is 65536 bytes and the reserve stays at 1 MiB. On a 256 KiB thread the present reserve is 98304 bytes. The same 3072 is cut to half of that stack, so the reserve becomes 131072 bytes and the floor is still set.

Parsing has to be strict, because a misread value would move the floor without anyone noticing. std::from_chars accepts no leading space and no sign for an unsigned type, and comparing its end pointer with the end of the text rejects values such as "2M". An empty string fails as well. A number whose byte count does not fit in std::uintptr_t is rejected before the multiplication. All of these count as unset. I do not issue a warning, because this code runs inside a noexcept function on the way into a level, where running Python code would be out of place.

One read is enough, so the parsed value goes into a function-local static, whose initialization is thread-safe. The consequence is that changing the variable after the first native level has no effect, and the comment at the top of the file should say so. std::min and std::max need explicit template arguments, as std::clamp already has, because windows.h may define macros with those names.

Tests should run in subprocesses, since the value is read once. With the recursion limit raised well beyond what the stack can hold, a large request should give RecursionError at a smaller depth than an unset variable does. The values "64", "", "-5" and "2M" should give about the same depth as unset. A small thread with a huge request should still enter a shallow level and still raise RecursionError when it recurses deeply.

@@ -5,6 +5,12 @@
 // take far more C stack than an interpreted one, and the limit can be raised
 // at will; so every native level also checks how much of the running
 // thread's C stack is left.
+//
+// How much of it must stay free follows from the size of the stack. Where the
+// code under a native level needs more (a library with large frames, an
+// instrumented build), the environment variable BRIVET_STACK_RESERVE_KB asks
+// for a larger reserve. It is read once, when a native level is first
+// entered; later changes of it have no effect.
 #include "internal.hpp"
 
 #include "brivet/platform.hpp"
@@ -16,7 +22,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace brivet::rt {
 
@@ -43,6 +53,29 @@
 #endif
 }
 
+// The reserve asked for in the environment, in bytes; 0 when none is. The
+// variable holds a whole number of KiB in decimal digits; any other text, or
+// a number too large for a size in bytes, counts as unset.
+std::uintptr_t read_asked_reserve() noexcept {
+    const char* text = std::getenv("BRIVET_STACK_RESERVE_KB");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uintptr_t kib = 0;
+    auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end || kib > UINTPTR_MAX / 1024) return 0;
+    return kib * 1024;
+}
+
+// What must stay free below the last checked level of a stack of `size`
+// bytes: the work of one level (interpreter calls, allocations, error
+// reporting). A reserve asked for only ever raises it, and counts up to half
+// of the stack, so that a small thread keeps both its check and some levels.
+std::uintptr_t stack_reserve(std::uintptr_t size) noexcept {
+    static const std::uintptr_t asked = read_asked_reserve();
+    std::uintptr_t usual = std::clamp<std::uintptr_t>(size / 8, 96 * 1024, 1024 * 1024);
+    return std::max<std::uintptr_t>(usual, std::min<std::uintptr_t>(asked, size / 2));
+}
+
 // When the interpreter exits, it ends every other thread that asks for the
 // GIL afterwards with pthread_exit, which unwinds the thread's stack. Unwound
 // kit frames would release their references without the GIL while the
@@ -65,9 +98,7 @@
     (void)exit_hook;
     std::uintptr_t low = 0, size = 0;
     if (!read_stack_bounds(low, size)) return t;
-    // What must stay free below the last checked level: the work of one level
-    // (interpreter calls, allocations, error reporting) in any build.
-    std::uintptr_t reserve = std::clamp<std::uintptr_t>(size / 8, 96 * 1024, 1024 * 1024);
+    std::uintptr_t reserve = stack_reserve(size);
     if (size <= reserve) return t;
     t.low = low;
     t.size = size;
